Stop printing missing MIDI data as 0. An event whose data byte is absent, such as a cut-off message, currently gets a real-looking value: B0 40 without its value byte reads "CC64 Sustain Off", and an event with no controller number reads "CC00 Bank Select 0". In a monitor or an exported log, that reports something the source never sent. A missing velocity of a note-on, controller number, controller value, pressure or program number should read "--", as missing notes and bends already do. An unknown controller number should get no name. Texts of complete messages must stay as they are.

The texts treat absent data in two ways. The comment at the top of the file says that a missing note or bend prints as "--", while other missing numbers print as 0 or are left out. The first form is honest, because "--" cannot be mistaken for a value. Printing 0 is not, because 0 is a legal data byte for velocity, controller number, controller value, pressure and program number.

MIDIEvent makes the distinction available. Its fields return std::optional, and its own comment says that a field whose data byte is missing, as in a cut-off message, is absent. The information is therefore lost only here, where the text helpers call value_or(0) on the optional. After that call, an absent byte and a byte of 0 are the same number, and nothing further down can separate them.

The controller case is the worst, because the invented 0 is then interpreted. Take a controlChange event with the bytes B0 40. controllerNumber() gives 64 and controllerValue() gives nothing, so the present code passes 64 and 0 to the number-and-value overload of appendController. Controller 64 is a switch controller, and the test value >= 64 is false for 0, so the text is "CC64 Sustain Off". A reader concludes that the pedal was released, although the message never said so.

A controlChange event with the single byte B0 goes wrong in a second way. Both fields are absent, both become 0, and the text is "CC00 Bank Select 0". Here even the name is made up, since it is looked up from a number that nobody sent. The comment above controllerText describes the same result for an event that is no control change, so that comment has to change along with the behaviour.

The remaining cases are plain numbers. appendLabelled prints its label and then value.value_or(0), appendPolyAftertouch does the same with the pressure, and the long and compact note-on texts do it with the velocity. For a noteOn event holding only 90 3C, the long text is "Note On C4 Vel 0". That is also contradictory, because a note-on of velocity 0 counts as a note-off in this program.

The fix I want is one small helper that takes an optional number and prints either its decimal form or "--". The places that call value_or(0) before printing a number can then hand over the optional itself. I prefer this to repeating the if/else at each place, since the rule is the same everywhere and should be stated once. I name it appendNumber, next to the using declaration for appendDecimal, so that it is available to all the helpers below it.

For controllers, the helper alone is not enough, because the number selects both the name and the display style. I let the four-argument appendController take optionals for the number and the value, and the event overload passes its two fields through unchanged. When the number is absent, there is nothing to look up, so the text becomes "CC-- " followed by the value through appendNumber, with no name. When the number is present but the value is not, the number and the name still print, and the On/Off wording is used only if a value exists. I considered testing for absence in the event overload instead, but it would then have to rebuild the "CC", number and name prefix that the other overload already writes.

With these rules, B0 40 reads "CC64 Sustain --" in the named form and "CC64 --" in the compact one, while B0 alone reads "CC-- --" in both. The noteOn event with 90 3C reads "Note On C4 Vel --" in the long text and "On C4 V--" in the compact one. A complete B0 40 00 still has a value of 0, so it still reads "CC64 Sustain Off", and that difference is the purpose of the work.

Callers that pass plain numbers notice nothing. The public overloads of controllerText and compactControllerText that take a number and a value keep their std::int64_t parameters, and those convert to engaged optionals when they reach appendController. The clamp for the name and the style stays, as does the printing of the number as given, so controllerText(200, 5) remains "CC200 Poly On 5" and compactControllerText(-5, 5) remains "CC-5 5". No signature in the header has to change, and its comments do not promise a 0 for missing data.

I leave the note-off velocity alone. The file's opening comment already allows a missing number to be left out, and a text without a velocity claims nothing false, so there is no invented value to remove. The opening comment should name this as the exception, because otherwise its new wording would be too broad. appendLabelled also serves values that are always present, and those print exactly as before, because appendNumber ends in the same appendDecimal call.

The change does show in what users see. The global log export writes humanReadableText, and the plugin's monitor store uses compactText and compactMonitorText, so all of these will show "--" for cut-off messages. Probably nothing reads those texts back as data, since they are wording for people. The stored events are not touched.

Tests should pin each pair of absent and zero side by side: B0 40 against B0 40 00, and a noteOn event with 90 3C against one with its velocity byte. They should also cover B0 alone in the named and compact forms, polyAftertouch with A0 3C, and program change and channel pressure events that hold only a status byte. A controller event of another type passed to controllerText should give "CC-- --". The existing expectations for out-of-range numbers, such as "CC200 5", should stay next to these, since they guard the path for plain values.

@@ -4,8 +4,8 @@
  * string, choose the wording by event type and return it, so nested pieces need no temporary
  * strings of their own. compactText and compactNoteText word only some types themselves and leave
  * the rest to appendHumanReadable, so a change there shows in them too. Missing data does not stop
- * the output: a missing note or bend prints as "--", and other missing numbers print as 0 or are
- * left out.
+ * the output: a missing note, bend or other number prints as "--", never as 0, which a message can
+ * really carry. Only a missing note-off velocity is left out altogether.
  */
 #include "model/MIDIEventText.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using text::appendDecimal;
+
+// A number that the event may lack. "--" keeps a cut-off message apart from one that carries 0:
+// a program change without its data byte must not read as a change to program 0.
+void appendNumber(std::string& out, std::optional<std::int64_t> value) {
+    if (value) {
+        appendDecimal(out, *value);
+    } else {
+        out += "--";
+    }
+}
 
 void appendNoteName(std::string& out, std::int64_t noteNumber) {
     static constexpr std::array<std::string_view, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -61,28 +71,37 @@
 }
 
 // "CC" and the number as "%02d", then either the switch state or the value. The name, when wanted,
-// comes from the number clamped to the table; the printed number is the event's own.
-void appendController(std::string& out, std::int64_t number, std::int64_t value, bool withName) {
+// comes from the number clamped to the table; the printed number is the event's own. A missing
+// number or value prints as "--".
+void appendController(std::string& out, std::optional<std::int64_t> number, std::optional<std::int64_t> value,
+                      bool withName) {
     out += "CC";
-    text::appendTwoDigits(out, number);
+    if (!number) {
+        // No number, so there is no controller whose name or style could be looked up.
+        out += "-- ";
+        appendNumber(out, value);
+        return;
+    }
+    text::appendTwoDigits(out, *number);
     out += ' ';
     if (withName) {
-        out += MIDIControllerDefinition::name(number);
+        out += MIDIControllerDefinition::name(*number);
         out += ' ';
     }
     // Clamped as the name lookup does, so name and style belong to the same controller. Controller
     // 64 with value 127 reads "CC64 Sustain On"; controller 7 with value 100 reads "CC07 Volume
-    // 100".
-    if (MIDIControllerDefinition::isSwitchController(std::clamp<std::int64_t>(number, 0, 127))) {
-        out += value >= 64 ? "On" : "Off";
+    // 100". A switch without a value is neither on nor off: "CC64 Sustain --".
+    if (value && MIDIControllerDefinition::isSwitchController(std::clamp<std::int64_t>(*number, 0, 127))) {
+        out += *value >= 64 ? "On" : "Off";
     } else {
-        appendDecimal(out, value);
+        appendNumber(out, value);
     }
 }
 
 void appendController(std::string& out, const MIDIEvent& event, bool withName) {
-    // A cut-off message still gives a full text: B0 07 without its value byte reads as value 0.
-    appendController(out, event.controllerNumber().value_or(0), event.controllerValue().value_or(0), withName);
+    // The fields go on as they are, absent ones included: B0 07 without its value byte reads
+    // "CC07 Volume --", and B0 alone reads "CC-- --".
+    appendController(out, event.controllerNumber(), event.controllerValue(), withName);
 }
 
 void appendPitchBendValue(std::string& out, std::optional<std::int64_t> bend, PitchBendDisplayRange sourceRange) {
@@ -101,17 +120,17 @@
     appendPitchBendValue(out, event.pitchBend(), sourceRange);
 }
 
-// The label, then the value (0 when absent).
+// The label, then the value ("--" when absent).
 void appendLabelled(std::string& out, std::string_view label, std::optional<std::int64_t> value) {
     out += label;
-    appendDecimal(out, value.value_or(0));
+    appendNumber(out, value);
 }
 
 void appendPolyAftertouch(std::string& out, const MIDIEvent& event) {
     out += "Poly AT ";
     appendNote(out, event);
     out += ' ';
-    appendDecimal(out, event.pressure().value_or(0));
+    appendNumber(out, event.pressure());
 }
 
 void appendPitchBend(std::string& out, std::string_view label, const MIDIEvent& event,
@@ -141,7 +160,7 @@
         out += "Note On ";
         appendNote(out, event);
         out += " Vel ";
-        appendDecimal(out, event.velocity().value_or(0));
+        appendNumber(out, event.velocity());
         return;
     case MIDIEventType::noteOff:
         out += "Note Off ";
@@ -244,7 +263,7 @@
         out += "On ";
         appendNote(out, event);
         out += " V";
-        appendDecimal(out, event.velocity().value_or(0));
+        appendNumber(out, event.velocity());
         break;
     case MIDIEventType::noteOff:
         out += "Off ";
@@ -296,8 +315,8 @@
     return humanReadableText(event, sourceRange);
 }
 
-// The type is not checked: an event that is no control change has neither field, so both read as 0
-// and the text is "CC00 Bank Select 0".
+// The type is not checked: an event that is no control change has neither field, so the text is
+// "CC-- --", without a name.
 std::string controllerText(const MIDIEvent& event) {
     std::string out;
     appendController(out, event, true);
